On level 19 of Quorvale, a world without a HUD canvas gets none of the wing's props. Only the locker keypad needs the canvas, yet the locker itself, the locker full of gems, the wall across the doorway into the middle hall and the break sounds are missing too.

A missing canvas should cost the level the keypad and what depends on it, no more. The keypad locker should then stand open, because nothing could unlock it and the hammer belongs inside. The error should still be logged, and a world with a canvas should be built as it is today.

level19 starts by looking up "HUDCanvas". When the lookup finds nothing, it logs "Quorvale: no HUD canvas for the locker keypad" and returns from the whole function. The message names one prop, but the return abandons everything below it: KeypadLocker, the LockBreakSound and WallBreakSound objects, the locker full of gems, and the wall across the doorway at z 54 to 56. The cause is the scope of that early return. The guard is right for the keypad and wrong for the rest of the wing.

The canvas has exactly one use here, as the parent handed to build_keypad_panel. What depends on the resulting pad is small: the pad's door handle, which points at KeypadLockerDoor, and the KeypadSpot that carries the pad. KeypadLocker is a plain solid box, and the break sounds hang on the wing's root. None of these needs a HUD to exist.

Simply building everything except the panel would be worse than today. KeypadLockerDoor is held in place and the pad is what gets told about it, so with no pad the door would stay shut for good. The hammer belongs in that locker, and both the gem locker and the wall are broken with it. A closed locker together with a restored wall would therefore shut the hero out of the middle hall. So when there is no canvas I leave out the door as well as the spot, and the locker stands open.

I put the keypad locker into its own function, keypadLocker, which level19 calls first. The early return then ends only that prop, and level19 always goes on to the sounds, the gem locker and the wall. The alternative is to keep one function and wrap the door and the spot in a condition. That also works, but it leaves the locker's rule in the middle of a function that builds three separate props, and a later return there could bring the same fault back. The error text stays as it is, since it still describes precisely what is missing.

With an active HUDCanvas nothing should change, including the order of creation. The panel is still built first, then KeypadLocker at x 50.2, then KeypadLockerDoor at x 51.15, then KeypadSpot at x 52.2, followed by LockBreakSound and WallBreakSound. That is why I keep the panel ahead of the locker, even though the check for a missing canvas now comes after the locker's box.

Take a world at level 19 with no HUDCanvas. Under the present lines it logs one error and gets no KeypadLocker, no sound objects, no gem locker and no wall. Under the new lines it logs the same single error and gets KeypadLocker without KeypadLockerDoor or KeypadSpot. It then gets LockBreakSound with two sources, WallBreakSound with one, the gem locker and the wall. World::find answers active objects only, so a canvas that exists but is switched off takes the same path, as it does now.

KeypadSpot has to go along with the door. Its only purpose here is to carry the pad, and a spot with a null keypad would probably do nothing useful when the hero steps into it. Leaving it out means no component has to cope with a missing panel. The comment that opens the second half of level19 says "In the same hall", which leans on the locker code directly above it. Once that code sits in another function the phrase has nothing to refer to, so it should name the first hall.

A test should build level 19 twice. With a canvas, it should find KeypadLocker, KeypadLockerDoor and KeypadSpot, and the spot's keypad should have its door set to KeypadLockerDoor. Without one, it should find KeypadLocker and both sound objects, find neither KeypadLockerDoor nor KeypadSpot, and see the error in the log. Checking that the gem locker and the wall exist in the second case matters most, because those are the props that the early return takes away for no reason.

@@ -110,16 +110,18 @@
   if (GameObject* file = k.hudControl("FileButton")) file->set_active(true);
 }
 
-void level19(Wing& k) {
-  // The locker against the first hall's west wall; the code is on the wall beside it.
+// The locker against the first hall's west wall; the code is on the wall beside it.
+void keypadLocker(Wing& k) {
   GameObject* canvas = k.world.find("HUDCanvas");
+  EnterLockerCode* pad = canvas ? build_keypad_panel(k.world, *canvas) : nullptr;
+  GameObject* locker = k.at(k.root, "KeypadLocker", {50.2f, 0, 52});
+  k.box(*locker, {0.2f, 2, 1}, {0, 1, 0}, false);
   if (!canvas) {
+    // Only the keypad opens the door, and the hammer inside is what breaks
+    // the rest of the wing's props: with no keypad the locker stands open.
     k.world.log().error("Quorvale: no HUD canvas for the locker keypad");
     return;
   }
-  EnterLockerCode* pad = build_keypad_panel(k.world, *canvas);
-  GameObject* locker = k.at(k.root, "KeypadLocker", {50.2f, 0, 52});
-  k.box(*locker, {0.2f, 2, 1}, {0, 1, 0}, false);
   GameObject* lockerDoor = k.at(k.root, "KeypadLockerDoor", {51.15f, 0, 52});
   k.box(*lockerDoor, {0.1f, 2, 1}, {0, 1, 0}, false);
   k.held(*lockerDoor);
@@ -127,9 +129,13 @@
   GameObject* spot = k.at(k.root, "KeypadSpot", {52.2f, 0, 52});
   k.box(*spot, {1.6f, 2, 1.6f}, {0, 1, 0}, true);
   spot->add<KeypadSpot>()->keypad = pad;
-
-  // In the same hall: a locker full of gems, and a wall across the doorway
-  // into the middle hall (z 54 to 56).
+}
+
+void level19(Wing& k) {
+  keypadLocker(k);
+
+  // In the first hall as well: a locker full of gems, and a wall across the
+  // doorway into the middle hall (z 54 to 56). Neither needs the HUD.
   k.soundObject("LockBreakSound", 2);
   k.soundObject("WallBreakSound", 1);
   GameObject* gems = k.world.create_template("Gems");
